The category picker treats the category id as the identity of a row, but it shows whatever the provider sends. Two entries with the same id become two rows that tick together, so ticking both undoes the choice. Ticking an entry without an id saves an empty string as a category. Show one row per id, at the place of its first entry and without losing a name or count that only a later entry carries. Show no row for an entry without an id. An empty string in an already stored selection should go away the next time the user ticks or unticks a row.

The picker keeps a list of chosen ids in `m_gewaehlt`, and the rows are only a view of it. `KategorieHakenModell` uses the category id as the row key and shows a tick wherever the id is in the selection. That works as long as each row has an id of its own. Nothing in `laden` ensures this: the present lines take the loader's value, remove the adult categories with `removeIf`, and hand the rest to the model through `applyOrderOnly`.

A repeated id therefore gives two rows that share one state. Suppose the result holds "7" Drama without a count, an entry with an empty id, "12" Krimi with count 40, and "7" Drama again with count 85. None of them is adult, so the present lines pass four entries on. If the user clicks the first Drama row, `umschalten` appends "7" and both Drama rows show a tick.

The harm comes with the next click. The click handler probably asks for the opposite of the tick that the row shows, so clicking the second Drama row calls `umschalten` with `an` false. `removeAll` then takes "7" out and the selection is empty. In this picker an empty selection means all categories, so a user who wants both Drama rows ends up with no restriction at all, and that is what `m_speichern` receives.

The entry without an id fails differently. Ticking it appends an empty string, because the condition in `umschalten` only asks whether the id is already contained. The saved list is then one empty string, which is not an empty list, so the button for all categories stays visible as if a category were chosen. Several entries without an id would also tick and untick together, just like the two Drama rows.

I want to settle this where the rows are made, because both faults are about which entries deserve a row. A guard in `umschalten` would only make a click on the empty-id row do nothing, and a row that ignores clicks is worse than no row. For the repeated id, `umschalten` could not help at all, since it receives only the id and the wanted state and cannot tell which of the two rows was pressed.

A different row key, for example the row number, would separate the two Drama rows on screen. The selection is a list of ids, however, and that is what gets saved. On the next opening both rows would be ticked again from the single "7". Since the two entries are one choice as far as the saved data goes, one row is the honest picture of them.

So I collect the rows in `waehlbareZeilen`, which goes through the provider's entries once. It skips an entry whose id is empty or which `AdultFilter::isAdultCategory` recognises, appends the first entry of each id, and remembers its position in a `QHash`. I prefer the hash to a search through the rows already collected, because the settings lists are built for categories that run into the thousands, and a search per entry would grow quadratically.

Dropping the later entry outright would lose something that the screen shows today. In the example, only the second Drama entry has the count 85. `ergaenzeZeile` therefore fills an empty name or a missing count from the later entry and leaves what the first one already has. For the example, the new lines give two rows: "7" Drama with 85 and "12" Krimi with 40. If the two entries had different names, the first non-empty one would stand, which is a visible difference but follows from having one row.

The collecting happens before `applyOrderOnly`. The first entry is then the first one in the provider's list, and the stored order only places the finished rows. The adult check stays a check of each single entry, as it is now, and it comes before the hash is consulted. An adult entry therefore gives neither its name nor its count to another entry with the same id.

The stored selection needs care too, because an empty string may already have been saved by ticking such a row. Once that row is gone, nothing is left to untick. Take a stored selection of an empty string and "12": unticking Krimi under the present lines leaves the empty string, so the picker saves a non-empty list although no row is ticked. I therefore let `umschalten` remove empty strings after the requested change, and in this example it saves an empty list and hides the button.

I do not want to clean the selection when the page opens. If a stored list with only an empty string were emptied in memory at that point, the button would disappear while the stored value stayed wrong, and the user would lose the direct way to correct it. Saving from the constructor would write a setting that nobody touched. Leaving the list alone until a change keeps the button visible, and `auswahlGeaendert` gets a comment that says so.

Ids that merely have no row are a separate matter. An adult category, or one that the provider no longer lists, stays in the selection and is saved again with the next change, and the class comment promises this for ids that the provider no longer lists. Only the empty string is treated differently, because it names no category. The comment in `laden` has to state this exception, since its present wording covers every id without a row.

One consequence deserves a check outside this class. If the start page matched items without a category against an empty id, ticking the unnamed row might have had an effect that is no longer available. I consider that unlikely to be intended, and such items should still come in when nothing is ticked. If every entry lacks an id, the list is simply empty, as it already is when every entry is adult.

A test should feed the four entries above through the loader and expect `kategorien()` to return "7" with count 85 and then "12", assuming no stored order. Ticking Drama should save exactly "7". A second test should start with an empty string and "12", untick "12" and expect an empty list. A third should start with "12" and an id that the provider does not list, tick another row and expect the unlisted id to be saved still, so that the cleaning cannot grow beyond empty strings.

@@ -4,6 +4,10 @@
  * categories are derived from it after every change. The categories arrive once, through a
  * coroutine started at the end of the constructor, when the widgets it will fill exist. The
  * selection is known before that, so the ticks are in place as soon as the rows appear.
+ *
+ * The category id ties a row to the selection, so every row needs an id of its own. The provider's
+ * list does not promise that: entries that share an id become one row, and an entry without an id
+ * gets none.
  */
 #include "features/settings/kategorie_wahl.h"
 #include "features/settings/kategorie_haken_modell.h"
@@ -19,12 +23,50 @@
 #include "l10n/app_localizations.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolvek {
+
+namespace {
+
+// Fills what `zeile` lacks from a later entry with the same id. What the row already has stays, so
+// the first entry decides wherever both say something.
+void ergaenzeZeile(VodCategory &zeile, const VodCategory &weitere)
+{
+    if (zeile.name.isEmpty())
+        zeile.name = weitere.name;
+    if (!zeile.count)
+        zeile.count = weitere.count;
+}
+
+// The categories that get a tick row, in their incoming order: no adult ones, none without an id,
+// and one per id. Two rows with one id would share their tick, so that ticking both would undo the
+// choice; a row without an id would put an empty string into the selection.
+QList<VodCategory> waehlbareZeilen(const QList<VodCategory> &kategorien)
+{
+    QList<VodCategory> zeilen;
+    zeilen.reserve(kategorien.size());
+    // The position in `zeilen` by id; a provider's categories can run into the thousands.
+    QHash<QString, qsizetype> positionen;
+    for (const VodCategory &k : kategorien) {
+        if (k.id.isEmpty() || AdultFilter::isAdultCategory(k))
+            continue;
+        const auto vorhanden = positionen.constFind(k.id);
+        if (vorhanden != positionen.cend()) {
+            ergaenzeZeile(zeilen[vorhanden.value()], k);
+            continue;
+        }
+        positionen.insert(k.id, zeilen.size());
+        zeilen.append(k);
+    }
+    return zeilen;
+}
+
+} // namespace
 
 KategorieWahl::KategorieWahl(QString titel, QStringList auswahl, KategorienLader lader,
                              std::function<void(QStringList)> speichern, QWidget *parent)
@@ -88,10 +130,11 @@
         m_ansicht->zeigeFehler();
         co_return;
     }
-    QList<VodCategory> kategorien = std::move(ergebnis.value);
-    // Only the rows are filtered. An id in the selection that has no row stays selected and is
-    // saved again with the next change.
-    kategorien.removeIf([](const VodCategory &k) { return AdultFilter::isAdultCategory(k); });
+    // Only the rows are settled here. An id in the selection that has no row stays selected and is
+    // saved again with the next change; only an empty string, which is no id, is dropped by it.
+    // This comes before the stored order is applied, so that the first of several entries with one
+    // id is the first in the provider's list.
+    const QList<VodCategory> kategorien = waehlbareZeilen(ergebnis.value);
     // Both pickers follow the film column's order: the start page lists films and series in one row order.
     m_modell->setKategorien(CategoryOrderStore::instance().applyOrderOnly(QStringLiteral("vod"), kategorien));
     m_ansicht->zeigeListe(this);
@@ -107,6 +150,10 @@
         m_gewaehlt.removeAll(id);
     else
         return;
+    // A stored selection may hold an empty string. It names no category and has no row to untick,
+    // so it would stay behind when the last tick goes, and the selection would not become the empty
+    // one that means all categories.
+    m_gewaehlt.removeAll(QString());
     auswahlGeaendert();
     m_speichern(m_gewaehlt);
 }
@@ -126,7 +173,9 @@
 
 void KategorieWahl::auswahlGeaendert()
 {
-    // An empty selection already means all categories, so the button has nothing to do then.
+    // An empty selection already means all categories, so the button has nothing to do then. A stored
+    // selection with nothing but an empty string ticks no row, yet it is not empty: the button stays
+    // as the direct way to clear it.
     m_alle->setVisible(!m_gewaehlt.isEmpty());
     m_modell->setAngehakt(m_gewaehlt);
 }
